The fuzz target for suggest_corrections_for() says that its batch is more than a sieve pass takes, but the batch stops at 20 words, below the 32 that a pass can take. Its correction memory, which has room for 64 words, never fills, and every word is asked for with the same number wanted. Batches should go past a pass by count when the input gives enough words. The memory should be filled until it gives up old answers, and should be asked with two different numbers wanted. Every answer must still match suggest_corrections(), so that mistakes at these limits are caught.

The comment above the batch promises more words than a sieve pass takes, when the list has runs enough. The loop breaks once batch.size() reaches 19, and the word is then added once more, so a batch has 20 words at most. kSieveBatch is 32, so the count alone never fills a pass. A pass can also end early because the distinct bytes of its words do not fit in kSieveBytes, so a second pass is possible today. It then depends on unusual bytes in the input, and the limit by count is never reached.

The memory has the same gap. It is new for each kernel set, and both rounds give it the same batch with the same wanted. At most 19 of the 20 words are distinct, because the word itself is there twice, and kRememberedWords is 64. The second round therefore finds the memory far from full. The step that replaces the oldest word never runs, and neither does a lookup that has to tell two values of wanted apart. Both are part of what the memory promises: it is asked by word and by wanted, and it gives up the oldest word once it is full.

Simply raising 19 to something above 64 would reach both limits, but every batch word is also corrected alone on every kernel set, so the price of an input grows with the batch. It would also lose the round in which the memory can answer everything, since a batch larger than the memory never fits in it. I prefer a batch of kSieveBatch + 8, which is 40 words, asked for with two numbers. One asking fits in the memory and two do not. A static_assert ties the batch size to kRememberedWords, so that a later change of either constant cannot quietly undo this.

Forty words only help if they are distinct, because the overload with a memory corrects a repeated word once. A small lambda therefore adds a form only when it is not in the batch yet and there is still a place left for the closing copy of the word. That copy and the one at the front keep the repeated word covered. The list's runs come first, as they do now. A short list would leave the batch small, so the remaining places go to the word with one byte left out at each position. These are still lookup forms, and they are one edit from the word, so they tend to have corrections of their own. For a word of 65 bytes, which is too long to be corrected, they are exactly 64 bytes long and sit on the kLongestCorrected boundary.

The second number is 1 + wanted % kMostCorrections. It is always within 1 to 20 and always differs from wanted: 5 goes with 6, and 20 goes with 1. Each number keeps its own answers, and each of those is compared with suggest_corrections() for the same word and number before the memory is involved. The word itself is still checked against reference_corrections() with the input's own wanted. I leave the other batch words out of that check, because the plain reference builds a whole distance table for each run and would probably slow the target too much.

The memory is then asked four times: twice with the first number, once with the other, and once more with the first. The first two askings keep today's case, where the second can be answered from the memory. The third pushes out the oldest answers. The fourth is the one I care about most, because some of its words are still held while the others must be corrected again. Remembering those takes the places of the held ones during the same call. A pointer from find() is valid only until the next remember(), so a mistake in that order should show up here as a wrong answer.

Take a list of 50 distinct runs, none equal to the word "heavy" or to its half "he", and a first byte of 4, so wanted is 5. Today the batch is three starting words, 16 runs and the closing word: 20 words, 19 of them distinct. With the new lines it takes 36 runs and has 40 words, 39 of them distinct, which is more than one pass takes. If all of them are remembered, the askings for 5 and 6 make 78 answers for 64 places. The oldest 14 are gone, and the fourth asking finds 25 held and 14 missing.

With an empty list and the same word, today's batch is "heavy", "he", the empty word and "heavy" again. The new one adds "eavy", "havy", "hevy", "heay" and "heav", so it has nine words. That reaches neither limit, which is why the comment keeps its condition. In a word with a doubled letter, leaving out either of the two gives the same form, and it is added once.

After each asking I also call find() for every batch word. Whatever it returns must equal the answers for that number, and it must return nothing for a word longer than kLongestCorrected, since such words are not remembered. I do not demand that a shorter word is found: after the third asking some are rightly gone, and whether the empty word is kept at all would still have to be checked. std::find needs the algorithm header, so the file includes it directly.

@@ -1,11 +1,12 @@
 // suggest_corrections() on arbitrary word lists and words, on every
 // instruction set this CPU runs and every emulated kernel, against the plain
 // way (tests/reference.h); and suggest_corrections_for() on the word and a
-// few made from it and from the list, each as suggest_corrections() gives it,
+// few dozen made from it and the list, each as suggest_corrections() gives it,
 // also through a memory of the words corrected, which the second time round
-// holds them all.
+// holds them all, and which another number wanted then fills past its size.
 // Input: one byte giving how many are wanted (1..20), one giving the word's
 // length (0..71), the word, then the list's text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 #include "tests/reference.h"
 #include "tests/simde/emulated_kernels.h"
 
+// The most words in a batch: more than a sieve pass takes, and as many as the
+// memory holds when asked for with one number wanted, but not with two.
+constexpr std::size_t kBatched = kSieveBatch + 8;
+static_assert(kBatched <= kRememberedWords && 2 * (kBatched - 2) > kRememberedWords,
+              "the memory holds a full batch once, not twice");
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t wanted = 1 + data[0] % kMostCorrections;
@@ -30,17 +37,26 @@
   const std::string text(reinterpret_cast<const char*>(data + 2 + length), size - 2 - length);
   const std::vector<reference_correction> expected = reference_corrections(text, word, wanted);
 
-  // The batch: the word twice, shortened, the list's runs as lookup forms
-  // (the first few), an empty word; more than a sieve pass takes, when the
-  // list has runs enough.
+  // The batch: the word twice, shortened, an empty word, the list's runs as
+  // lookup forms and the word with each byte left out in turn, those not there
+  // yet, while there is room; more than a sieve pass takes, when the list and
+  // the word give enough.
   std::vector<std::string> batch = {word, word.substr(0, word.size() / 2), ""};
-  for (const reference_token& run : reference_tokens(text)) {
-    if (batch.size() >= 19) break;
-    batch.push_back(reference_normalise(run.bytes));
-  }
+  auto add = [&](const std::string& form) {
+    if (batch.size() + 1 < kBatched && std::find(batch.begin(), batch.end(), form) == batch.end())
+      batch.push_back(form);
+  };
+  for (const reference_token& run : reference_tokens(text)) add(reference_normalise(run.bytes));
+  for (std::size_t k = 0; k < word.size(); ++k) add(word.substr(0, k) + word.substr(k + 1));
   batch.push_back(word);
   std::vector<std::string_view> views(batch.begin(), batch.end());
-  std::vector<correction_list> batch_found(batch.size());
+  // The batch's corrections, as many as the input wants and another number.
+  struct asking {
+    std::size_t wanted;
+    std::vector<correction_list> found;
+  };
+  asking first{wanted, std::vector<correction_list>(batch.size())};
+  asking other{1 + wanted % kMostCorrections, std::vector<correction_list>(batch.size())};
 
   auto same = [](const correction_list& a, const correction_list& b) {
     if (a.count != b.count) return false;
@@ -66,15 +82,24 @@
           c.edits != e.edits || c.cost != e.cost || c.place != e.place || c.whole != e.whole)
         std::abort();
     }
-    suggest_corrections_for(list, views.data(), views.size(), wanted, batch_found.data());
-    for (std::size_t k = 0; k < batch.size(); ++k)
-      if (!same(batch_found[k], suggest_corrections(list, batch[k], wanted))) std::abort();
-    for (int round = 0; round < 2; ++round) {
+    for (asking* a : {&first, &other}) {
+      suggest_corrections_for(list, views.data(), views.size(), a->wanted, a->found.data());
+      for (std::size_t k = 0; k < batch.size(); ++k)
+        if (!same(a->found[k], suggest_corrections(list, batch[k], a->wanted))) std::abort();
+    }
+    // The second time the memory can answer; the other number wanted then takes
+    // the oldest places of a full one, and the last time finds only a part held.
+    for (const asking* a : {&first, &first, &other, &first}) {
       std::vector<correction_list> remembered(batch.size());
-      suggest_corrections_for(list, views.data(), views.size(), wanted, remembered.data(),
+      suggest_corrections_for(list, views.data(), views.size(), a->wanted, remembered.data(),
                               memory.get());
-      for (std::size_t k = 0; k < batch.size(); ++k)
-        if (!same(remembered[k], batch_found[k])) std::abort();
+      for (std::size_t k = 0; k < batch.size(); ++k) {
+        if (!same(remembered[k], a->found[k])) std::abort();
+        const correction_list* held = memory->find(batch[k], a->wanted);
+        if (held != nullptr &&
+            (batch[k].size() > kLongestCorrected || !same(*held, a->found[k])))
+          std::abort();
+      }
     }
   };
   for (const kernel_set& set : kernel_sets())
